The INI fuzz entry checks little about what its operations do to the rest of the file. After a write it only reads back the key just written, and after a key deletion it reads nothing. A store that damages a neighbouring key therefore passes unnoticed. After a read, a write or a key deletion, the keys the fuzzer knows by name should read as before, except for the one the operation names. The input should decide whether this comparison runs, so that operations can still meet lines nobody has parsed. The input description must say how.

The loop applies the operations one after another, and the only value it verifies is in case 1, where ReadString must return what WriteString has just stored. Case 2 calls DeleteKey and looks at nothing afterwards. The sum of the line counts is checked once the loop ends, and the header comment also promises that the saved text is a fixed point of loading and saving.

None of these checks notices damage next to the target. If a write replaced the value of x while storing k, k would read back correctly, the line count would still add up, and the damaged text would save and load as a perfectly stable fixed point. That kind of mistake is plausible here: TIniItems keeps line numbers in a key index, and inserting or removing a line moves the ones below it. One stale number is enough to make a lookup land on the wrong line.

What I want is a record of what the named pool keys read as, taken after loading and renewed after every operation. Each operation then states how far it may reach. A read may change nothing, a write or DeleteKey may change the key it names, and for the remaining operations I make no claim. I set this in the switch beside the call itself, because a separate table keyed by operation number could drift away from the cases.

The obvious alternative is a small model of the INI file in the fuzzer, compared with the store after each step. It would have to repeat the rules for duplicate sections, duplicate keys and inline comments, and the rule for duplicate keys even depends on whether the store is in key index mode. Comparing the store with its own earlier readings needs none of that. It only relies on an operation on one key leaving the other keys alone.

Taking the readings has a cost that matters more than time. The store parses lines only when an operation looks at them, so reading the pool keys up front means that later writes and deletions meet sections that are already split. If I always did this, the fuzzer would lose the case where a write is the first thing to touch a section. I therefore let bit 4 of byte 0 turn the comparison on. The operation count uses only the low 4 bits, so that bit has no meaning today. An existing input with the bit set runs the same operations with extra reads and checks, and one without it runs as it does now.

Take the text "[A]", "k=1", "x=2" with one operation that writes "v" to k under A. Today the only value compared is k, which must read "v". With byte 0 equal to 0x11, the readings before the write hold "1" for k and "2" for x. Afterwards k is exempt from the comparison, its own read-back check still applies, and x must still read "2". With byte 0 equal to 0x01 the new comparison does not run. If the operation deletes x instead, nothing is read back today, whereas with bit 4 set k must still read "1".

The deleted key itself is exempt and not expected to be missing, because a duplicate of it may come to light. Names are matched with SameName, so k and K count as the same key, just as they do in the store. Pool entries with an empty section or key are left out of the readings, since an empty name equals nothing. A write with an empty key needs its own rule: with an empty value it erases the section, and with any other value it does nothing, so the reach follows the value.

EraseSection and the StripComments toggle stay without a claim. Erasing can uncover an earlier section of the same name, and the interface only says that the lines belonging to the section go, which is too loose to hold neighbouring sections to. Toggling StripComments changes how any value with an inline comment reads. In both cases the readings are simply taken anew, so the next operation is compared with the right state.

One limit remains. A missing key reads as "?", so losing a key whose value is literally "?" goes unseen; I accept that, since any other value exposes the loss. Useful seeds are a write and a deletion beside a second key, each with bit 4 set and clear, and a text with enough entries per section to switch on key index mode.

@@ -1,11 +1,13 @@
 // Fuzz entry for the INI text loader: loads the input as INI text, applies a
 // few operations chosen by the input's first bytes and checks that the block
 // scan agrees with the line-by-line one, that what the store writes is a
-// fixed point of loading and saving, that a written value reads back, and
+// fixed point of loading and saving, that a written value reads back, that
+// reads, writes and key deletions leave the other keys' values alone, and
 // that the line counts add up.
 //
-// Input: byte 0 = number of operations (low 4 bits); then 2 bytes per
-// operation (operation, operands); the rest is the INI text.
+// Input: byte 0 = number of operations (low 4 bits), bit 4 = compare the
+// other keys' values after each operation; then 2 bytes per operation
+// (operation, operands); the rest is the INI text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,37 @@
   if (!condition) std::abort();
 }
 
+// Which of the pool keys' values one operation may change.
+enum class TReach { Nothing, NamedKey, Anything };
+
+struct TReading {
+  std::string_view section, key;
+  std::string value;
+};
+
+// Every pool key under every pool section, empty names left out.
+std::vector<TReading> ReadPools(sp::TFastIniFile& ini) {
+  std::vector<TReading> readings;
+  for (const std::string_view section : kSections) {
+    for (const std::string_view key : kKeys) {
+      if (section.empty() || key.empty()) continue;
+      readings.push_back({section, key, ini.ReadString(section, key, "?")});
+    }
+  }
+  return readings;
+}
+
+// Renews the readings; values outside the operation's reach must be the same.
+void UpdateReadings(sp::TFastIniFile& ini, TReach reach, std::string_view section, std::string_view key,
+                    std::vector<TReading>& readings) {
+  std::vector<TReading> now = ReadPools(ini);
+  for (size_t i = 0; i < now.size() && reach != TReach::Anything; ++i) {
+    const bool named = sp::SameName(now[i].section, section) && sp::SameName(now[i].key, key);
+    Check((reach == TReach::NamedKey && named) || now[i].value == readings[i].value);
+  }
+  readings.swap(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +77,12 @@
   sp::TFastIniFile ini("");
   ini.LoadFromText(text);
   std::vector<std::string> list;
+  // Optional, because these reads parse lines the operations should also meet unparsed.
+  const bool compare = (data[0] & 0x10) != 0;
+  std::vector<TReading> readings;
+  if (compare) readings = ReadPools(ini);
   for (size_t i = 0; i < operations; ++i) {
+    TReach reach = TReach::Nothing;
     const unsigned op = data[1 + 2 * i];
     const unsigned arg = data[2 + 2 * i];
     const std::string_view section = Pick(kSections, arg);
@@ -57,15 +95,27 @@
       case 1:
         if (key.empty() && section.empty()) break;  // a flush request; this object has no file
         ini.WriteString(section, key, value);
+        // Without a key, an empty value erases the section and any other does nothing.
+        reach = !key.empty() ? TReach::NamedKey : value.empty() ? TReach::Anything : TReach::Nothing;
         if (!section.empty() && !key.empty()) Check(ini.ReadString(section, key, "?") == value);
         break;
-      case 2: ini.DeleteKey(section, key); break;
-      case 3: ini.EraseSection(section); break;
+      case 2:
+        ini.DeleteKey(section, key);
+        reach = TReach::NamedKey;  // a duplicate of the key may show up
+        break;
+      case 3:
+        ini.EraseSection(section);
+        reach = TReach::Anything;
+        break;
       case 4: ini.ReadSections(list); break;
       case 5: ini.ReadSectionValues(section, list); break;
       case 6: ini.ReadInteger(section, key, 0); break;
-      case 7: ini.StripComments = !ini.StripComments; break;
+      case 7:
+        ini.StripComments = !ini.StripComments;
+        reach = TReach::Anything;
+        break;
     }
+    if (compare) UpdateReadings(ini, reach, section, key, readings);
   }
   const sp::TStatistics& st = ini.Items().Statistics();
   Check(st.Blanks + st.Comments + st.Entries + st.Sections == ini.Items().Count());
